In unicode mode the caret in the character field always stands on the first byte of a two-byte character, but a bookmark there can stay on the second byte. Setting that bookmark again from the caret then moves it instead of clearing it. Character-field bookmarks should mark the whole character, both when set in unicode mode and when the mode is switched on. Hex-field bookmarks should keep their exact byte.

SetUnicodeChars already acknowledges that a character cell holds two bytes: its last step passes caret_ through Normalized, so the caret ends on the first byte of its character. The bookmarks get no such treatment there. SetBookmark has the same gap, because it compares and stores the raw position it is given. A character-field bookmark can therefore name the second byte of a character, a place where the caret itself never stands in unicode mode.

The toggle in SetBookmark is where this hurts. Suppose slot 3 is set to position 7 in the character field while unicode mode is on. The present code stores 7. When the user puts the caret on that same character, the caret is at 6, and setting slot 3 from there compares 7 with 6, finds them different and stores 6. The bookmark moves by one byte when the user expects it to be cleared. With the new code the first call stores 6, and the second call finds 6 in the same field and stores -1. The other way into this state is a bookmark set at 7 in the character field before the mode is switched on: today it stays at 7 after the switch, and with the new code it becomes 6.

I reuse Normalized for both places rather than writing a second rounding rule, so that the bookmarks and the caret cannot drift apart. It takes a THexCaret, so I build one from the bookmark's position and field with the second digit off, and read back only the position. Rounding only at the comparison in SetBookmark would fix the toggle, but Bookmark would still report a byte that is not the start of a character. Rejecting odd positions with an exception would break callers that pass any byte of the character, which is a reasonable thing to pass.

In SetUnicodeChars the loop has to run after unicodeChars_ is stored, because the rule depends on the mode, and placing it next to the caret's step achieves that. NoteDisplay and BookmarkChanged are called only if some bookmark really moved, so a switch that leaves all the bookmarks in place raises no extra bookmark event. Switching the mode off does not bring back the old odd position, just as it does not for the caret. Two slots at 6 and 7 can end up on the same character. I leave both set, since SetBookmark does not compare a slot with the other slots either.

An unset slot must stay at -1, and a hex-field bookmark at 7 must stay at 7, because a single byte is meaningful there. Tests should pin down both of these, along with the toggle from 7 to 6, the move from 7 to 6 on switching the mode on, and a single OnBookmarkChanged for that switch even if several slots move. Outside unicode mode a character-field bookmark at 7 should still be stored as 7. Edits that shift bookmarks probably move them by whole characters in unicode mode, but that still has to be checked.

@@ -107,6 +107,21 @@
   SetBytesPerUnit(value ? 2 : 1);
   // A character cell holds two bytes: the caret stands on the first.
   SetCaret(Normalized(caret_));
+  // The same goes for the bookmarks in the character field: one on a character's second byte goes
+  // to the first, for example 7 becomes 6. Unset ones and those in the hex field stay.
+  bool moved = false;
+  for (THexBookmark &b : bookmarks_) {
+    const qint32 place = Normalized(THexCaret{b.Position, b.InCharField, false}).Position;
+    if (place != b.Position) {
+      b.Position = place;
+      moved = true;
+    }
+  }
+  // The change is reported only if some bookmark moved.
+  if (moved) {
+    NoteDisplay(0);
+    BookmarkChanged();
+  }
 }
 
 void THexEditorCore::SetUnicodeBigEndian(bool value) {
@@ -349,10 +364,13 @@
   if (index < 0 || index >= BookmarkCount)
     throw EHexEditor(QStringLiteral("Invalid bookmark index"));
   const auto operation = Operation();
+  // In unicode mode a bookmark in the character field marks a whole character and is kept on its
+  // first byte, where the caret stands too; -1 stays -1.
+  const qint32 place = Normalized(THexCaret{position, inCharField, false}).Position;
   THexBookmark &slot = bookmarks_[size_t(index)];
-  // Setting a bookmark to the position and field it already has clears it: setting 5 twice leaves
-  // -1.
-  slot.Position = slot.Position == position && slot.InCharField == inCharField ? -1 : position;
+  // Setting a bookmark to the place and field it already has clears it: setting 5 twice leaves
+  // -1, and so does setting 7 and then 6 when both are bytes of one unicode character.
+  slot.Position = slot.Position == place && slot.InCharField == inCharField ? -1 : place;
   slot.InCharField = inCharField;
   NoteDisplay(0);
   BookmarkChanged();
